When a text holds bytes that its code page does not define, `convert` gives no sign of which lines those are, so a comparison against its output can rest on damaged input. Please add a `check PAGE IN OUT` command that writes to OUT the numbers of the lines of IN that PAGE rejects, one per line. It should fail for pages that cannot be checked strictly. `list` and `convert` should behave as before.

The program offers two verbs today. `main` dispatches `list` and `convert`, and anything else gets the usage text and exit status 2. `convert` plays the part of `STRCONV(..., 9)` on a whole text, so it has to put up with malformed input the way that function does. The consequence is that its result, a file and an exit status, says nothing about lines that hold bytes the page does not define. Somebody comparing that file with another converter's output cannot tell a real disagreement from a bad sample line.

I prefer a separate `check` verb to making `convert` strict. If `convert` stopped at a bad byte, it would no longer model the behaviour it is there to model, and an extra warning from it would change what existing runs print. With its own verb, the question "is this line valid in PAGE" gets its own output file. `MultiByteToWideChar` already answers it when given `MB_ERR_INVALID_CHARS`: it returns 0 for a line it cannot fully translate. I therefore leave the judgement to Windows rather than keep rules about lead and trail bytes here.

That flag has a catch. Windows refuses it for some pages, UTF-7 among them, and the call then returns 0 whatever the text holds. Without a guard, every non-empty line would be reported as bad. So `Check` first tries the flag on the single character `A`, and returns 1 when even that fails, before it opens either file. An unknown page number ends the same way. After that probe succeeds, a 0 for a real line can be read as a fault in the line.

Take page 65001 and an input of `ab`, the single byte FF, and `cd`, each followed by a newline. At present `check 65001 IN OUT` matches no verb, so it prints the usage text and returns 2. With the new verb, OUT holds `2` and a newline, and the status is 0. Finding bad lines is a successful check; status 1 is kept for a page or file that cannot be used. If the input is just `ab`, a newline and FF with nothing after it, the answer is again `2`, because reaching `EOF` also completes a line. Empty lines need care, since `MultiByteToWideChar` returns 0 for a zero length too, so they are skipped but still counted.

Lines are split at the newline byte, and a carriage return stays part of its line, where it is harmless. The usage text and the opening comment both have to mention the new verb. A test should pin down the two inputs above, an entirely valid text that gives an empty OUT, a blank line before a bad one so that the numbering is exercised, and page 65000 returning 1 without creating OUT.

@@ -1,11 +1,14 @@
 // Windows' own code-page tables, for the README's code-page table.
 //   code_page_table list PAGE OUT          every character PAGE defines
 //   code_page_table convert PAGE IN OUT    each line of IN from PAGE to UTF-8
+//   code_page_table check PAGE IN OUT      the numbers of IN's lines PAGE rejects
 // "list" writes one line per character, "BYTES CODEPOINT" in hex: the bytes
 // that MultiByteToWideChar reads as one character, kept when
 // WideCharToMultiByte gives those same bytes back for it (so each character
 // is listed in the page's own form once). "convert" is what STRCONV(..., 9)
-// does with a whole text: MultiByteToWideChar, then UTF-8.
+// does with a whole text: MultiByteToWideChar, then UTF-8. It does not stop at
+// bytes the page does not define; "check" tells which lines hold such bytes,
+// one number per line, counted from 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,12 +90,38 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+int Check(UINT page, const char* in, const char* outPath) {
+    // Windows refuses the strict flag for some pages, whatever the text holds.
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) == 0) return 1;
+    std::FILE* source = std::fopen(in, "rb");
+    if (source == nullptr) return 1;
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr) return 1;
+    std::string line;
+    unsigned long number = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(source);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const int size = static_cast<int>(line.size());
+        if (size > 0 && MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) == 0)
+            std::fprintf(out, "%lu\n", number);
+        line.clear();
+        ++number;
+    }
+    std::fclose(source);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "list" && argc == 4) return List(static_cast<UINT>(std::atoi(argv[2])), argv[3]);
     if (verb == "convert" && argc == 5) return Convert(static_cast<UINT>(std::atoi(argv[2])), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: code_page_table list PAGE OUT | convert PAGE IN OUT\n");
+    if (verb == "check" && argc == 5) return Check(static_cast<UINT>(std::atoi(argv[2])), argv[3], argv[4]);
+    std::fprintf(stderr, "usage: code_page_table list PAGE OUT | convert PAGE IN OUT | check PAGE IN OUT\n");
     return 2;
 }
